The timeout passed to a TLS call does not limit that call. Each wait inside it gets the full span again, so a server that keeps trickling handshake bytes, or pieces of one record, can hold Handshake or Read far beyond the time the caller allowed. Handshake and Read should give up with ETIMEDOUT once their waits together have used the span. Send should apply the span to the time without progress, so that a stalled send fails in time while a long upload that keeps moving still completes. Signatures and recorded error codes stay as they are.

The header says that every call waits at most the given span per wait, and the present code does exactly that. Continue passes its timeoutMs straight to WaitForSocket, and Handshake, Send and Read hand Continue the caller's original value every time round their loops. The comment above the wait admits the consequence: a call that needs several waits can take longer than timeoutMs in all.

This is a real weakness because the number of waits is up to the peer. OpenSSL reports SSL_ERROR_WANT_READ whenever the bytes so far do not complete what it needs, so a readable socket does not mean that the call is nearly finished. Any small piece of input ends one wait and earns another full one.

Take a handshake with a timeoutMs of 5000 against a server that sends a fragment every 4000 ms. Under the present lines each wait ends after 4000 ms, inside its 5000 ms allowance, and SSL_connect then asks for more. After five fragments 20000 ms have passed and nothing has timed out. What I want is that the second wait starts with about 1000 ms, so that the call records ETIMEDOUT about 5000 ms after the loop began.

The TCP client passes the same timeoutMs_ to Handshake and to Read, and it probably treats that value as the time after which the connection counts as dead. This assumption is reasonable for a blocking-style call, and it is what I want the stream to honour.

Continue is a private member declared in the header, so I leave its signature alone. It can keep receiving a millisecond count, as long as that count is what remains and not the original span. The state that survives from one wait to the next therefore belongs in the three public calls, and a small file-local class, WaitBudget, holds it. Continue needs no new logic, only comments that say what its argument now means.

WaitBudget stores the span and a start time, and LeftMs subtracts the elapsed milliseconds. I prefer this to storing a deadline, because adding a very large timeoutMs to a time point could overflow, while subtracting the elapsed time from it cannot. The clock has to be std::chrono::steady_clock and not the loop's NowMs. The header of the wait function says that it measures real time and that a simulated clock stands still meanwhile, so a budget based on NowMs might never shrink under a simulated loop.

LeftMs stops at 0 and does not go negative, since a negative wait has no sensible meaning. Continue still calls WaitForSocket with 0, which should amount to a last look at the socket. I do not fail before that call, because a caller that passes 0 today reaches WaitForSocket with 0, and that should stay so. The budget is also read only after an SSL call has failed to finish. If a slow handler in the loop uses up the span while the last bytes arrive, the repeated call still succeeds.

In Handshake the budget starts directly before the loop, after the context and the SSL object have been set up. Preparing those is local work, and a slow disk should not shorten the time that the server gets. From there on, everything counts, including the time that handlers take while the loop runs.

Send cannot use the same rule unchanged. A large message over a slow link may legitimately need much longer than timeoutMs, and it gets through today as long as each single wait ends in time. A limit on the whole call would break such uploads. The meaningful limit for Send is the time without progress, so the budget restarts whenever SSL_write returns a positive count.

That restart only helps if SSL_write reports progress often enough. At present Send offers up to INT_MAX bytes in one call. Unless partial writes are enabled on the context, which I still have to check, OpenSSL returns a positive count only when the whole chunk has gone out. A moving upload would then look the same as a stalled one. I therefore offer at most SSL3_RT_MAX_PLAIN_LENGTH bytes per call, which is 16384 and the largest plaintext that one TLS record carries.

For 100000 bytes, the present lines make one SSL_write call of 100000, repeated after each wait. The new lines make six calls of 16384 bytes and a final one of 1696, with a fresh budget after each. OpenSSL splits a larger buffer into records of that size by default anyway, so the peer should see the same record sizes, and the extra cost is a few more passes through the loop. The new code is correct with partial writes enabled as well, because it drops exactly n bytes.

OpenSSL requires that a write which wanted the socket is repeated with the same arguments. The new loop keeps to that: data changes only after a positive n, so the pointer and the chunk size computed at the top of the loop are identical on every retry.

For Read one budget covers the call, with no restart, because the first positive n returns to the caller at once. Whatever needs a second wait is a record that arrives in pieces or a message without application data, such as a TLS 1.3 session ticket. Today a ticket quietly gives the server another full span to answer, and afterwards it no longer does. That is a visible difference, but it matches what a caller means by a read timeout. A clean close still returns 0 before Continue is reached.

A test should pin down three things with a local peer. A handshake fed in fragments, each arriving inside the span, must fail with ETIMEDOUT soon after the span and not after a multiple of it. A Read that receives only part of a record at intervals must do the same. A Send of several megabytes to a peer that drains slowly but steadily must succeed, even though it takes several times timeoutMs in all, while a peer that stops reading must still cause ETIMEDOUT. The checks on elapsed time need generous upper bounds, because handlers run during the waits.

@@ -4,6 +4,10 @@
  * repeat their SSL call and hand each non-final result to Continue. Continue waits on the event
  * loop for the readiness OpenSSL asked for, or records the failure and sets broken_. Once broken_
  * is set, Send and Read fail with ENOTCONN.
+ *
+ * A call may need several waits, and they share one WaitBudget. For Handshake and Read, timeoutMs
+ * covers all waits of the call together. For Send it covers the time without progress: the budget
+ * starts anew with each TLS record the socket has taken.
  */
 #include "net/tls_stream.h"
 
@@ -12,12 +16,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "net/network_error.h"
 #include "net/socket_wait.h"
 
 namespace net {
+
+namespace {
+
+// The real time a call may spend before it gives up, shared by all of its waits. It runs from
+// construction or from the last Restart. The loop's NowMs would not do here: a simulated clock
+// stands still while WaitForSocket waits.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int64_t spanMs) : spanMs_(spanMs) {}
+
+  // What the next wait may take; 0 once the span is used up.
+  [[nodiscard]] std::int64_t LeftMs() const {
+    // Subtracting the elapsed time, unlike adding the span to a time point, cannot overflow for a
+    // very long span.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max<std::int64_t>(spanMs_ - spent.count(), 0);
+  }
+
+  // Grants the full span again, after the call has made progress.
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t spanMs_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 TlsStream::~TlsStream() {
   SSL_free(ssl_);
@@ -36,7 +71,8 @@
 }
 
 // After an SSL call that returned `result`: waits when OpenSSL wants the socket and says whether
-// to call again.
+// to call again. `timeoutMs` is what the calling function has left of its budget, not the span its
+// own caller gave; it is 0 when the budget is used up.
 TlsStream::Step TlsStream::Continue(int result, std::int64_t timeoutMs) {
   const int error = SSL_get_error(ssl_, result);
   unsigned events = 0;
@@ -52,8 +88,8 @@
     }
     return Step::Failed;
   }
-  // Each wait gets the full timeoutMs anew, so a call that needs several waits can take longer
-  // than timeoutMs in all.
+  // Handlers run during the wait, and the time they take comes off the budget as well. The budget
+  // is looked at again only when the repeated SSL call still cannot finish.
   if (WaitForSocket(loop_, fd_.Get(), events, timeoutMs) != WaitResult::Ready) {
     Fail(ETIMEDOUT);
     return Step::Failed;
@@ -78,27 +114,37 @@
     broken_ = true;
     return false;  // recorded
   }
+  // Starts here, so that the local setup above does not shorten the time the server gets. It is
+  // not restarted between the handshake's round trips: a server that trickles its messages has to
+  // finish within timeoutMs too.
+  const WaitBudget budget(timeoutMs);
   for (;;) {
     ERR_clear_error();
     const int result = SSL_connect(ssl_);
     if (result == 1) return true;
-    if (Continue(result, timeoutMs) != Step::Again) return false;
+    if (Continue(result, budget.LeftMs()) != Step::Again) return false;
   }
 }
 
 bool TlsStream::Send(std::string_view data, std::int64_t timeoutMs) {
   if (ssl_ == nullptr || broken_ || !fd_) return Fail(ENOTCONN);
+  // Limits how long the transfer may stall, not how long it may take in all.
+  WaitBudget budget(timeoutMs);
   while (!data.empty()) {
-    // Data above INT_MAX goes out in several SSL_write calls. A positive n drops that many bytes,
-    // and the loop goes on until data is empty.
-    const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
+    // At most one TLS record per SSL_write call. Given more, OpenSSL may report nothing until the
+    // last record is out, and a slow transfer could not be told from a stalled one. A positive n
+    // drops that many bytes, and the loop goes on until data is empty. After a wait, data is
+    // unchanged, so the call is repeated with the same arguments, as OpenSSL requires.
+    const int chunk =
+        static_cast<int>(std::min<std::size_t>(data.size(), SSL3_RT_MAX_PLAIN_LENGTH));
     ERR_clear_error();
     const int n = SSL_write(ssl_, data.data(), chunk);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      budget.Restart();
       continue;
     }
-    if (Continue(n, timeoutMs) != Step::Again) return false;
+    if (Continue(n, budget.LeftMs()) != Step::Again) return false;
   }
   return true;
 }
@@ -109,13 +155,16 @@
     return -1;
   }
   const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  // Not restarted: the first data ends the call. Further waits come from a record that arrives in
+  // pieces or from messages that carry no data (session tickets), and neither buys the peer time.
+  const WaitBudget budget(timeoutMs);
   for (;;) {
     ERR_clear_error();
     const int n = SSL_read(ssl_, buffer, chunk);
     if (n > 0) return n;
     // A clean close returns 0 without going through Continue, which would record it as ECONNRESET.
     if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
-    if (Continue(n, timeoutMs) != Step::Again) return -1;
+    if (Continue(n, budget.LeftMs()) != Step::Again) return -1;
   }
 }
 
